The message tests cover the console and the graphics window, but not the message sink that a run without console or log relies on. Please cover it. The tests should pin down what the sink receives for a note, a warning, an error and a fatal message, that console and log stay empty meanwhile, that errors are still counted, that a fatal message still ends the program, and that messages return to console and log once the sink is taken out. The graphics test should also check that the window receives the fatal message, and should start from clean records.

There are three ways for a message to leave error_msg: the console route with its log, the graphics window, and a sink set through set_message_sink. The sink serves a run that has neither console nor log, so a mistake there either loses messages or prints where nothing should be printed. The tests here install a window and an abort function, but they never install a sink.

The contract is precise enough to test. The sink is called with the mode, the module, the line number and the message line, which has its leading blank and its line end. That happens instead of the console route and the log. A fatal message still ends through program_exit, and set_message_sink returns the previous sink, with null meaning none.

A sink is a plain function pointer, just like the window, so it has to record its arguments in globals. The present recorder holds one value each in mode, module, line and text, and every call overwrites the one before. That is enough for one warning, but it cannot show that four messages arrived once each and in order.

The same weakness already affects the graphics test. After the warning it compares the four globals, and then it sends a fatal message and checks only that out.status is EXIT_FATAL. If error_msg skipped the window for fatal messages and went straight to program_exit, the status would be the same and the test would still pass. The recorder would simply keep the warning, and no later check would look at it.

I therefore replace the four globals with a list of small records, one per call. The window and the sink both append to it. They still copy the text, because the message line lives on the stack of error_msg_list. The window keeps putting the label in front of the module, since that is how the test proves that the label table arrives. The sink is given no labels, so it stores the module alone.

I also considered a second set of globals just for the sink, or one formatted string per call. The first would repeat the recorder and still forget earlier calls. The second would be shorter, but a failed comparison would show one long string instead of naming the field that differs. A record with mode, module, line and text keeps the existing comparisons as they are and adds the number of calls.

With a list, a test has to check the size before it reads an element, and that calls for ASSERT_EQ. An ASSERT leaves the test body at once. At present the graphics test restores the console route in its last statement, which such an early return would skip, leaving the window installed and possibly error_mode at 2. The cleanup therefore has to move out of the body.

A fixture derived from Messages does that. Its SetUp empties the list and clears aborted, and its TearDown takes out the route and the sink and puts error_mode back to 0 before the inherited TearDown runs. Clearing aborted matters by itself: today nothing resets it, so a repeated run in the same process finds it already true, and EXPECT_TRUE(routed::aborted) then proves nothing. Tests that install no function stay on Messages. The graphics test moves to the new fixture, so its full test name starts with RoutedMessages from now on.

In the graphics test, the warning from v3chk at line 697 gives one record with the module text "*** warning ***|v3chk" and the text " Surface sort failed\n", which are the values compared today. The fatal message from grcons leaves the present globals unexamined. In the new form it has to be the second record, with MSG_FATAL and the text " Too many windows: > MAXGRWIN\n". After error_mode returns to 0, the message "gone" goes to the console route, so the list must still hold two records.

The main sink test sends a note, a warning, an error and a fatal message in a single run. The fatal one comes last because it ends the run; the three before it must have returned for it to be reached at all. The error is built from "three" and " parts", so the sink must receive " three parts\n", and error_msg must return 1 for it. The console text and the captured log must both be empty, and the status must be EXIT_FATAL.

For the fatal message I pass a piece of 100 characters. MSG_LINE_MAX is 79 and includes the leading blank, so the sink has to receive a blank, 78 letters x and the line end. This shows that the sink gets the finished line and not the raw pieces. The label and the origin line are absent from the expected text, because the sink has the mode, module and line number as separate arguments.

A second test sets the sink and takes it out again before any message is sent. The call that removes it must return the sink that was installed, and the note that follows must begin the console text with " back\n". The log must equal the console text, and the list must stay empty. I compare only the start of the console text, because the layout of the origin line is a matter for the console test and repeating it here would add nothing.

There is one more end to check. Inside run_captured the exit sink throws, so the status there does not show that the real process ends. I add a case to the ProgramEnd test that sets the message sink and sends a fatal message within the EXPECT_EXIT statement. That statement runs in a child process, so the sink is never set in the parent and needs no cleanup. The expected exit code is EXIT_FATAL.

Two combinations stay out on purpose. The contract does not spell out what happens when a sink is set while error_mode is 2, nor whether MSG_COUNT, which shows nothing, reaches a sink. Expecting either would turn a guess into a requirement. What remains follows from the documented behaviour, so these tests should pass with the program as it is. The opening comment has to name the sink among the globals that outlast a run, and the list needs the vector header.

@@ -1,12 +1,13 @@
 /*
  * Checks where a message goes, how its line is built and how the program ends. The message tests
- * call error_msg inside run_captured and compare the console text, the exit status or error_count.
- * The routes, error_mode and the count are globals that outlast a run_captured call, and the tests
- * with several runs build on that.
+ * call error_msg inside run_captured and compare the console text, the exit status, error_count or
+ * what an installed function was given. The routes, the message sink, error_mode and the count are
+ * globals that outlast a run_captured call, and the tests with several runs build on that.
  */
 #include "viewer/core/misc.h"
 
 #include <string>
+#include <vector>
 
 #include "viewer/core/test_support.h"
 
@@ -75,40 +76,104 @@
 }
 
 namespace routed {
-// A plain function pointer carries no captures, so window records its arguments in these globals.
-// It copies the text because the message line lives on the stack of error_msg_list.
-int mode = -1;
-std::string module, text;
-int line = 0;
+// A plain function pointer carries no captures, so window and sink record each call in this list.
+// They copy the text because the message line lives on the stack of error_msg_list.
+struct Message {
+  int mode;
+  std::string module;  // window puts the label and a bar in front
+  int line;
+  std::string text;
+};
+std::vector<Message> messages;
 bool aborted = false;
 void window(int m, const char* const labels[4], std::string_view mod, int l, const char* t) {
-  mode = m;
-  module = std::string(labels[m]) + "|" + std::string(mod);
-  line = l;
-  text = t;
+  messages.push_back({m, std::string(labels[m]) + "|" + std::string(mod), l, t});
+}
+void sink(int m, std::string_view mod, int l, const char* t) {
+  messages.push_back({m, std::string(mod), l, t});
 }
 void abort_console() { aborted = true; }
 }  // namespace routed
 
-TEST_F(Messages, GraphicsRouteHandsTheMessageToTheWindowAndFatalStillEnds) {
+// Takes out the functions that a test installed, even when an ASSERT ends the test early.
+class RoutedMessages : public Messages {
+ protected:
+  void SetUp() override {
+    Messages::SetUp();
+    routed::messages.clear();
+    routed::aborted = false;
+  }
+  void TearDown() override {
+    set_console_route(nullptr, nullptr);
+    set_message_sink(nullptr);
+    error_mode = 0;
+    Messages::TearDown();
+  }
+};
+
+TEST_F(RoutedMessages, GraphicsRouteHandsTheMessageToTheWindowAndFatalStillEnds) {
   set_console_route(routed::window, routed::abort_console);
   error_mode = 2;
   auto out = run_captured([] { error_msg(MSG_WARNING, "v3chk", 697, "Surface sort failed", ""); });
   EXPECT_EQ("", out.console);
-  EXPECT_EQ(MSG_WARNING, routed::mode);
-  EXPECT_EQ("*** warning ***|v3chk", routed::module);
-  EXPECT_EQ(697, routed::line);
-  EXPECT_EQ(" Surface sort failed\n", routed::text);
+  ASSERT_EQ(1u, routed::messages.size());
+  const routed::Message warning = routed::messages[0];
+  EXPECT_EQ(MSG_WARNING, warning.mode);
+  EXPECT_EQ("*** warning ***|v3chk", warning.module);
+  EXPECT_EQ(697, warning.line);
+  EXPECT_EQ(" Surface sort failed\n", warning.text);
   // window returns even for a fatal message, so the status comes from program_exit.
   out = run_captured([] { error_msg(MSG_FATAL, "grcons", 5, "Too many windows: > MAXGRWIN", ""); });
   EXPECT_EQ(EXIT_FATAL, out.status);
+  ASSERT_EQ(2u, routed::messages.size());
+  EXPECT_EQ(MSG_FATAL, routed::messages[1].mode);
+  EXPECT_EQ(" Too many windows: > MAXGRWIN\n", routed::messages[1].text);
   // Back on the console route with the same functions installed: abort_console is called and
   // returns, and program_exit still ends the run.
   error_mode = 0;
   out = run_captured([] { error_msg(MSG_FATAL, "misc", 7, "gone", ""); });
   EXPECT_TRUE(routed::aborted);
   EXPECT_EQ(EXIT_FATAL, out.status);
-  set_console_route(nullptr, nullptr);
+  // The window did not get the message of the console route.
+  EXPECT_EQ(2u, routed::messages.size());
+}
+
+TEST_F(RoutedMessages, SinkTakesMessagesInsteadOfConsoleAndLogAndFatalStillEnds) {
+  testing::CapturedLog log;
+  EXPECT_EQ(nullptr, set_message_sink(routed::sink));
+  auto out = run_captured([] {
+    error_msg(MSG_NOTE, "misc", 1, "one", "");
+    error_msg(MSG_WARNING, "misc", 2, "two", "");
+    EXPECT_EQ(1, error_msg(MSG_ERROR, "getdat", 3, "three", " parts", ""));
+    error_msg(MSG_FATAL, "grcons", 4, std::string(100, 'x'), "");
+  });
+  EXPECT_EQ("", out.console);
+  EXPECT_EQ("", log.text());
+  EXPECT_EQ(EXIT_FATAL, out.status);
+  EXPECT_EQ(1, error_count);
+  // The text is the finished message line, cut at 79 characters, without label or origin.
+  const routed::Message expected[] = {{MSG_NOTE, "misc", 1, " one\n"},
+                                      {MSG_WARNING, "misc", 2, " two\n"},
+                                      {MSG_ERROR, "getdat", 3, " three parts\n"},
+                                      {MSG_FATAL, "grcons", 4, " " + std::string(78, 'x') + "\n"}};
+  ASSERT_EQ(4u, routed::messages.size());
+  for (std::size_t i = 0; i < routed::messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].mode, routed::messages[i].mode);
+    EXPECT_EQ(expected[i].module, routed::messages[i].module);
+    EXPECT_EQ(expected[i].line, routed::messages[i].line);
+    EXPECT_EQ(expected[i].text, routed::messages[i].text);
+  }
+}
+
+TEST_F(RoutedMessages, RemovedSinkGivesMessagesBackToConsoleAndLog) {
+  testing::CapturedLog log;
+  set_message_sink(routed::sink);
+  EXPECT_EQ(&routed::sink, set_message_sink(nullptr));
+  auto out = run_captured([] { error_msg(MSG_NOTE, "misc", 5, "back", ""); });
+  EXPECT_EQ(0u, out.console.find(" back\n"));
+  EXPECT_EQ(out.console, log.text());
+  EXPECT_TRUE(routed::messages.empty());
 }
 
 TEST(TextHelpers, JoinIntTextAndEqual) {
@@ -132,6 +197,13 @@
   EXPECT_EXIT(error_msg(MSG_FATAL, "misc", 1, "bye", ""), ::testing::ExitedWithCode(EXIT_FATAL),
               "");
   EXPECT_EXIT(program_exit(0), ::testing::ExitedWithCode(0), "");
+  // The message sink returns even for a fatal message. It is set in the child only.
+  EXPECT_EXIT(
+      {
+        set_message_sink(routed::sink);
+        error_msg(MSG_FATAL, "misc", 2, "bye", "");
+      },
+      ::testing::ExitedWithCode(EXIT_FATAL), "");
 }
 
 }  // namespace
